A settings file whose "Width" or "Height" is zero or negative is taken at its word today, so the main window is given a size that no window can have. Such a number should leave that dimension as it was before loading, so that a damaged or hand-edited file still gives a usable window.

In LoadKey, the kkWidth and kkHeight cases assign whatever integer returns straight to size.Width and size.Height. The current size serves as the fallback, but ReadInteger uses it just for a missing key or a value that does not read as a number. Zero and negative numbers do read as numbers, so they replace a good size. For example, with a size of 800 by 600 and a file holding Width=0 and Height=600, the present lines give 0 by 600. Height=-1 gives a height of -1, and so does Height=$FFFFFFFF, because the hexadecimal form is taken as a 32-bit pattern.

I treat a number that is not positive like a missing one: the dimension keeps the value that the caller passed in. With the new lines, the first example stays at 800 by 600, and both forms of -1 leave the height at 600. A small helper, LoadWindowExtent, holds the rule once for both cases, and it takes the dimension by reference because keeping the old value then needs no second branch. I prefer this to clamping to some minimum, since a minimum would be an invented number, while the caller's size is already the default for a missing key. I also see no reason to reject the pair when one half is bad: width and height are separate keys, and a valid one is still what the operator chose.

If the caller's own size is zero and the key is missing, the fallback comes back as zero, fails the test and leaves the dimension at zero, just as now. Positive numbers are stored as before, down to 1. The main program passes the same FWindowSize to LoadSettings and SaveSettings, so a bad number in the file is probably replaced by a sound one at the next close. The comment above LoadKey lists how odd values are read, so it has to mention this rule too.

A test should load a file with Width=0 and a valid Height into a non-zero TWindowSize, and expect the old width together with the stored height. The mirrored case with a negative Height belongs beside it, as does an ordinary positive pair that must still be taken over.

@@ -204,8 +204,15 @@
   }
 }
 
+// Takes a stored width or height of the main window. No window is zero or fewer pixels wide or
+// high, so such a number counts as no number at all and the dimension stays as it is.
+void LoadWindowExtent(std::int32_t stored, std::int32_t& extent) {
+  if (stored > 0) extent = stored;
+}
+
 // A missing key, or a value that is not a number, reads as what the control shows, except for
-// the display formats (hexadecimal); an index outside its list selects nothing.
+// the display formats (hexadecimal); an index outside its list selects nothing, and a window
+// width or height that is not positive leaves that dimension as it is.
 void LoadKey(const TSettingKey& key, const TIniFile& ini, IMainView& view, TWindowSize& size) {
   const auto text = [&](const std::string& shown) {
     return ini.ReadString(key.Section, key.Name, shown);
@@ -265,10 +272,10 @@
       if (ini.ValueExists(key.Section, key.Name)) LoadCheckedItems(text({}), view, *key.Control);
       break;
     case K::kkWidth:
-      size.Width = integer(size.Width);
+      LoadWindowExtent(integer(size.Width), size.Width);
       break;
     case K::kkHeight:
-      size.Height = integer(size.Height);
+      LoadWindowExtent(integer(size.Height), size.Height);
       break;
   }
 }
